Saving a file fails when its name is valid but close to the longest one the file system takes. With a limit of 255 bytes, a name of 249 to 255 bytes is accepted for the file itself, yet the save stops because the temporary file beside it needs a longer name. Accented letters take two bytes each, so a long Spanish title gets there sooner than it seems. Such names should save like shorter ones. If the program is killed during such a save of a data file, the start-up clean-up must still recognise what is left behind.

`CreateTemporary` builds the temporary name as `_name + TemporarySuffix()`. The suffix is a full stop and `kSuffixLetters` letters, which makes 7 bytes. Nothing compares the resulting length with what the folder's file system accepts. The loop around `openat` repeats only on `EEXIST`, so a name that is too long leaves the loop with `_file` negative and the save fails. The user is then told that a name is too long, although the chosen name is within the limit.

Take a limit of 255 bytes and a name made of 246 letters "a" followed by ".zov", which is 250 bytes. Today the temporary name is 257 bytes long and `openat` refuses it with `ENAMETOOLONG`. With the new `TemporaryStem`, the room for the stem is 255 minus 7, which is 248 bytes. The first 2 bytes of the name are dropped and the temporary name is exactly 255 bytes long. A name of 248 bytes or fewer comes back from `TemporaryStem` whole, so its temporary name is built as it is today.

I shorten the name at its front because of the clean-up. `IsAbandonedTemporary` takes the suffix off an entry and passes the rest to `IsDataFileName`, and `RemoveAbandonedTemporaryFiles` is documented to remove leftovers of "NAME.ZOV" and "NAME.ZOV.err". If I cut the end of the name, the extension would go first and a killed save would leave a file that the clean-up never removes. Cutting the front keeps either extension without having to find where it starts. A short, purely random temporary name would have the same defect, and it would also break the documented naming.

The cut must not fall inside a character. File names here are probably encoded as UTF-8, and some file systems refuse a name that is not valid UTF-8. `TemporaryStem` therefore moves the start forward past continuation bytes, those of the form 10xxxxxx. Suppose the name is "x", then "ñ", then 243 letters "a" and ".zov", again 250 bytes. The cut would start at byte index 2, which is the second byte of "ñ". It moves to index 3, so the stem has 247 bytes and the temporary name 254.

The limit belongs to the file system, so `LongestName` asks `fpathconf` with the open folder descriptor. Some file systems accept fewer than 255 bytes, and a fixed number would leave the same failure there. Others count characters and report a byte limit above `NAME_MAX`, which says little about how many plain letters fit. For that reason I cap the answer at `NAME_MAX`. I also use `NAME_MAX` when `fpathconf` returns a negative value, which means that there is no fixed limit or that the query failed. POSIX requires a limit of at least 14 bytes, so the 7 bytes of the suffix always leave room for a stem.

Another option is to try the full name first and shorten it only after `ENAMETOOLONG`. That adds a second reason to repeat the loop and still needs a figure for how much to cut. Computing the stem once before the loop leaves the loop's condition alone. Two long names that end alike may now share a stem, but the random letters and `O_EXCL` with the retry on `EEXIST` already deal with clashes.

The suffix length is written as `kSuffixLetters + 1` both in `IsTemporarySuffix` and in `IsAbandonedTemporary`, and the new code needs the same figure. I give it one name, `kSuffixSize`, so that creating and recognising a temporary name cannot drift apart. Only the temporary name is shortened, and the target keeps its full name in `_name`. A name that exceeds the limit by itself should still fail, probably before the temporary file is attempted, which I have to check.

A test should save files whose names have 248, 249 and 255 bytes on a file system with a limit of 255, and read the content back under the full name. One of the names should have an accented letter where the cut falls. For the clean-up, a test can place a file with a shortened ".zov" stem and a valid suffix, set its modification time back by more than `kAbandonedAfter`, and expect `RemoveAbandonedTemporaryFiles` to count it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <utility>
 
 #include <dirent.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kSuffixLetters = 6;
+constexpr int kSuffixSize = kSuffixLetters + 1; // the letters and their full stop
 
 const QString kFolderNotWritable = QStringLiteral("no se puede escribir en su carpeta (%1)");
 const QString kFileNotWritable = QStringLiteral("no se puede escribir en el fichero existente (%1)");
@@ -60,9 +62,38 @@
     return '.' + letters;
 }
 
+// The longest name, in bytes, that the folder is sure to take. A file system
+// that counts characters may report more bytes than plain letters can fill, so
+// the answer is never above NAME_MAX.
+qsizetype LongestName(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit < 0 ? NAME_MAX : std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// A byte of a UTF-8 character other than its first one.
+bool IsContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// What goes before the suffix in the name of a temporary file: the file's name,
+// or the end of it when the whole would not fit. The end, because the extension
+// is what tells the leftovers of data files; cut between two characters.
+QByteArray TemporaryStem(int folder, const QByteArray &name)
+{
+    const qsizetype room = LongestName(folder) - kSuffixSize;
+    if (name.size() <= room)
+        return name;
+    qsizetype start = name.size() - room;
+    while (start < name.size() && IsContinuationByte(name.at(start)))
+        ++start;
+    return name.sliced(start);
+}
+
 bool IsTemporarySuffix(QByteArrayView suffix)
 {
-    if (suffix.size() != kSuffixLetters + 1 || suffix.front() != '.')
+    if (suffix.size() != kSuffixSize || suffix.front() != '.')
         return false;
     const QByteArrayView letters = suffix.sliced(1);
     return std::all_of(letters.begin(), letters.end(), IsAsciiLetter) && HasBothCases(letters);
@@ -83,7 +114,7 @@
 bool IsAbandonedTemporary(int folder, const char *entry)
 {
     const QByteArrayView name(entry);
-    const qsizetype stem = name.size() - (kSuffixLetters + 1);
+    const qsizetype stem = name.size() - kSuffixSize;
     if (stem <= 0 || !IsTemporarySuffix(name.sliced(stem)) || !IsDataFileName(name.first(stem)))
         return false;
     struct stat st = {};
@@ -162,8 +193,10 @@
 {
     // Readable by the user only until the permissions are set, before the first byte.
     const mode_t creation = _mode < 0 ? 0666 : S_IRUSR | S_IWUSR;
+    // A name near the limit of the file system leaves no room for the suffix.
+    const QByteArray stem = TemporaryStem(_folder, _name);
     do {
-        _temporary = _name + TemporarySuffix();
+        _temporary = stem + TemporarySuffix();
         _file = openat(_folder, _temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation);
     } while (_file < 0 && errno == EEXIST);
     if (_file < 0) {
